The file cases only ever read a picture at its whole size, and they do not check the full size that comes back. A file reader that ignored the box to fit into, or reported the wrong full size, would still pass. Cover files read into a box, including pictures over the pixel budget, and hold every file case to the same expectations as the byte cases.

The file cases call `ReadPictureFile(c.path, kBudget)` and compare two things, the refusal name and the image size. The function also takes a `fitInto` box that defaults to an empty `QSize`, and its result carries `fullSize`, the size stated by the header. Neither is exercised here. `FileCase` has no field for a box or a full size, so a version of `ReadPictureFile` that dropped the box on its way to the decoder would pass each of the five cases.

The GIF named `.png` shows the gap. It is 40 × 20, and today it is read without a box and must come back as 40 × 20; `fullSize` could hold anything. With the new cases the same file is also read into 20 × 20, where it must come back as 20 × 10, and into 100 × 100, where it must stay 40 × 20 because a smaller picture is never enlarged. In all three cases `fullSize` must be 40 × 20.

Two further files matter because the box and the pixel budget interact. A GIF claiming 12000 × 12000 takes only a few dozen bytes, so the byte budget lets it through. It must still be refused as `TooLarge`, with its claimed size in `fullSize` and no image, even when a box is given. A plain JPEG of 3000 × 3000 holds 9,000,000 pixels, which is over the budget as a whole, yet the reader's contract says a JPEG is decoded scaled and may therefore fit. Reading it into 100 × 100 must give a 100 × 100 image. That case would fail if the file path scaled only after a whole decode, or never passed the box on. I leave finer limits, such as a file of exactly the allowed byte count, out of this change.

For the comparison I would rather reuse `Check` than copy more expectations into the loop. `Check` already compares the refusal, the full size and the image size, and it requires an image exactly when nothing was refused. It accepts only a `Case`, whose picture is bytes and not a path. I could build a temporary `Case` with empty bytes for each file, but that leaves a meaningless field in every call. Since `Check` reads only `refusal`, `fullSize` and `imageSize` from its argument, making it a template over the case type is the smaller step. Calls that pass a `Case` keep working, because the type is deduced, and a struct local to a test is a valid template argument.

Going through `Check` also tightens the refused cases that exist already. A file over the byte budget, a FIFO, a folder and a missing path must now report an invalid `fullSize`, because no header is read from any of them. This matches the contract, which fills in that size only when the header could be read. The comment about the unreadable entries has to mention the missing size as well as the missing image. The program itself needs no change, since all the expectations follow from the declared behaviour of `ReadPictureFile`.

@@ -83,7 +83,9 @@
     return read.image.isNull() ? QSize() : read.image.size();
 }
 
-void Check(const Case& c, const ReadPicture& read)
+// For any case that states a refusal, a fullSize and an imageSize, wherever its picture is from.
+template <typename AnyCase>
+void Check(const AnyCase& c, const ReadPicture& read)
 {
     EXPECT_STREQ(Name(read.refusal), Name(c.refusal));
     EXPECT_EQ(read.fullSize, c.fullSize);
@@ -226,26 +228,33 @@
     const QString fifo = test::MakeNonRegularEntry(dir.path(), QStringLiteral("fifo.png"));
     ASSERT_FALSE(fifo.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    // Both are small files over the budget in pixels; only the JPEG is decoded scaled.
+    const QString hugeGif = write(QStringLiteral("huge.gif"), test::GifClaiming(12000, 12000));
+    const QString hugeJpeg = write(QStringLiteral("huge.jpg"), Encode(Solid(3000, 3000), "jpeg"));
     struct FileCase
     {
         const char* what;
         QString path;
+        QSize fitInto;
         PictureRefusal refusal;
-        QSize imageSize;
-    };
-    // A non-regular entry, a folder and a missing path are all Unreadable, with no image.
+        QSize fullSize; // when the header could be read
+        QSize imageSize; // when read
+    };
+    // A non-regular entry, a folder and a missing path are all Unreadable, with no size and no image.
     const FileCase cases[] = {
-        { "a GIF named .png", gifNamedPng, PictureRefusal::None, { 40, 20 } },
-        { "over the byte budget", big, PictureRefusal::TooLarge, {} },
-        { "a FIFO (a device on Windows)", fifo, PictureRefusal::Unreadable, {} },
-        { "a folder", dir.filePath(QStringLiteral("folder.png")), PictureRefusal::Unreadable, {} },
-        { "missing", dir.filePath(QStringLiteral("missing.png")), PictureRefusal::Unreadable, {} },
+        { "a GIF named .png", gifNamedPng, {}, PictureRefusal::None, { 40, 20 }, { 40, 20 } },
+        { "a GIF named .png, scaled", gifNamedPng, { 20, 20 }, PictureRefusal::None, { 40, 20 }, { 20, 10 } },
+        { "a GIF smaller than the box", gifNamedPng, { 100, 100 }, PictureRefusal::None, { 40, 20 }, { 40, 20 } },
+        { "a huge GIF into a box", hugeGif, { 100, 100 }, PictureRefusal::TooLarge, { 12000, 12000 }, {} },
+        { "a huge JPEG into a box", hugeJpeg, { 100, 100 }, PictureRefusal::None, { 3000, 3000 }, { 100, 100 } },
+        { "over the byte budget", big, {}, PictureRefusal::TooLarge, {}, {} },
+        { "a FIFO (a device on Windows)", fifo, {}, PictureRefusal::Unreadable, {}, {} },
+        { "a folder", dir.filePath(QStringLiteral("folder.png")), {}, PictureRefusal::Unreadable, {}, {} },
+        { "missing", dir.filePath(QStringLiteral("missing.png")), {}, PictureRefusal::Unreadable, {}, {} },
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadPicture read = ReadPictureFile(c.path, kBudget);
-        EXPECT_STREQ(Name(read.refusal), Name(c.refusal));
-        EXPECT_EQ(ImageSize(read), c.imageSize);
+        Check(c, ReadPictureFile(c.path, kBudget, c.fitInto));
     }
 }
 
